When the cost panel is switched to editable while one of its entry fields already holds the focus, that field loses its focus highlight. The advance and the remarks fall back to the plain edit colour and the two shares to the computed colour. The cursor still stands in the field, but nothing marks it until the focus leaves and comes back. A focused field should keep the focus colour of the look being applied, and it should return to its usual colour once the focus leaves. Fields without the focus, and the read-only panel, should look as they do now.

Two pieces of code paint the entry fields of this panel, and they do not know about each other. The event filter calls `mark_focus` on `FocusIn` and `FocusOut`, so it follows the focus. `set_editable` calls `paint_field` on the advance, the remarks and the two shares with a colour that depends only on `on` and on the kind of field. If a field has the focus when `set_editable(true, look)` runs, the second painter overwrites the result of the first.

Nothing repairs this afterwards. Calling `setEnabled(true)` on a field that is already enabled does nothing in Qt, so the focus does not move and no new `FocusIn` arrives. The field keeps the wrong colour until the user leaves it and returns. The controller probably calls `set_editable` again whenever the state of the window changes, and focus inside the panel at that moment is an ordinary situation. How often it happens in practice still has to be checked there.

With the default look the values are easy to follow. The focus is in `vorschuss`, so `FocusIn` has given it the focus colour 9EDD9E. `set_editable(true, look)` then paints it C0FFC0, the same as the unfocused remarks beside it. For `km_prozent` the present lines go from 9EDD9E to the computed colour C0D0C0. With the new lines both fields stay at 9EDD9E, while fields without the focus still get C0FFC0 or C0D0C0 as before.

The fix belongs in `set_editable`, because that is where the highlight is lost. The painting there has three cases. A field switched off takes the application's window colour, an enabled field with the focus is marked through `mark_focus`, and any other enabled field gets its rest colour. I put this into a small file-local function, `switch_field`, which also does the `setEnabled` call. Both loops then use the same rule instead of each repeating the conditional.

I considered skipping the repaint for a focused field, which would be shorter. That would leave the old focus colour in place when `set_editable` brings a different look, and the user's settings may change the colours at start-up. Calling `mark_focus` with the new look handles that case as well. Sending an artificial `FocusIn` to the field would also restore the colour, but other filters on the same widget would see that event. `Binding` notes the field's value when its widget gets the focus, so a false event could disturb it.

The order inside `switch_field` matters. Disabling a focused widget makes Qt move the focus away, and the resulting `FocusOut` runs through the event filter, which paints the rest colour. The window colour therefore has to be set after `setEnabled(false)`, as it is today, and I keep that order with a comment. For the enabled case I ask `hasFocus()` after `setEnabled` too, so the answer describes the state the field is really in.

`mark_focus` takes the colour to return to as its last argument. The choice between `computed_colour` and `edit_colour` is now made in the `FocusOut` branch and again, spread over two loops, in `set_editable`. The `FocusIn` branch passes `edit_colour` even for a share. That is probably harmless, since the rest colour only matters when the focus leaves, but it is misleading. A second local function, `rest_colour`, gives one answer for all three places, so a field returns to the same colour whichever path painted it.

Some neighbouring cases need no special treatment. While a context menu is open, the filter leaves the highlight alone for `PopupFocusReason`, and Qt still regards the field as the focus widget, so `set_editable` marks it as focused. If the whole window is inactive, `hasFocus()` is false and the field gets its rest colour; `FocusIn` marks it again when the window is activated. The two check boxes are only enabled or disabled in `set_editable` and not painted there, so their bold focus caption is not affected.

Nothing changes for callers beyond the colour. The signature of `set_editable` stays, `look_` is still stored first, so a focus event raised during the switching already uses the new look, and the condition for reporting a left share is untouched. The two local functions sit in an unnamed namespace, so the header needs no new declaration. The comments at the top of the file and above `set_editable` describe the colouring, and both should mention the focused field.

A test should show and activate the panel's window, focus `vorschuss`, call `set_editable(true, look)` and expect the focus colour on its background. The same check on `km_prozent` covers the second loop. Moving the focus away afterwards should give `edit_colour` for the advance and `computed_colour` for the share. Another call with a different `focus_colour` should show the new colour at once, and `set_editable(false, look)` on a focused field should leave it in the window colour.

@@ -3,9 +3,10 @@
  * value label or edit to a column of the trip cursor `T_Reise1` through the shared `Bindings`. The
  * money bindings are collected in `amounts_`, so that `bind_currency` can later point them at the
  * columns and symbol of the displayed currency. `set_editable` enables the editable controls and
- * stores the window look. The event filter then uses that stored look to recolour fields as the
- * focus moves. The filter also reports to the controller, through signals, when a share is left
- * and when Enter on "Privatfahrt" or Esc is pressed.
+ * stores the window look; an enabled field that holds the focus meanwhile keeps its highlight. The
+ * event filter then uses that stored look to recolour fields as the focus moves. The filter also
+ * reports to the controller, through signals, when a share is left and when Enter on
+ * "Privatfahrt" or Esc is pressed.
  */
 #include "cost_panel.h"
 
@@ -17,6 +18,30 @@
 #include <QKeyEvent>
 
 namespace velunda {
+
+namespace {
+
+// The colour of an enabled control without the focus: the shares take the computed colour, the
+// others the edit colour.
+QColor rest_colour(const WindowLook& look, bool share) {
+    return share ? look.computed_colour : look.edit_colour;
+}
+
+// Enables or disables an entry field and paints it for the state it is in afterwards. A field that
+// already holds the focus gets no new `FocusIn`, so its highlight has to be painted here.
+void switch_field(QWidget* w, bool on, const WindowLook& look, const QColor& rest) {
+    // Disabling a focused field moves the focus away, and the event filter then paints the rest
+    // colour; the window colour must come after that.
+    w->setEnabled(on);
+    if (!on)
+        paint_field(w, QApplication::palette().color(QPalette::Window));
+    else if (w->hasFocus())
+        mark_focus(w, true, look, rest);
+    else
+        paint_field(w, rest);
+}
+
+} // namespace
 
 CostPanel::CostPanel(DataModule& dm, Bindings& b, QWidget* parent)
     : QGroupBox(QStringLiteral("Reise- kosten"), parent) {
@@ -135,18 +160,14 @@
 
 // The look is stored for the focus painting in `eventFilter`. Disabled fields take the
 // application's window colour; enabled ones take the edit colour, or the computed colour for the
-// shares.
+// shares. An enabled field that holds the focus is painted in the focus colour of the new look
+// instead and goes back to its own colour when the focus leaves.
 void CostPanel::set_editable(bool on, const WindowLook& look) {
     look_ = look;
-    const QColor window = QApplication::palette().color(QPalette::Window);
-    for (QWidget* w : QList<QWidget*>{vorschuss, bemerkung}) {
-        w->setEnabled(on);
-        paint_field(w, on ? look.edit_colour : window);
-    }
-    for (QWidget* w : QList<QWidget*>{spesen_prozent, km_prozent}) {
-        w->setEnabled(on);
-        paint_field(w, on ? look.computed_colour : window);
-    }
+    for (QWidget* w : QList<QWidget*>{vorschuss, bemerkung})
+        switch_field(w, on, look_, rest_colour(look_, false));
+    for (QWidget* w : QList<QWidget*>{spesen_prozent, km_prozent})
+        switch_field(w, on, look_, rest_colour(look_, true));
     privat->setEnabled(on);
     betrag_erhalten->setEnabled(on);
 }
@@ -200,14 +221,14 @@
     const bool share = w == spesen_prozent || w == km_prozent;
     switch (e->type()) {
     case QEvent::FocusIn:
-        mark_focus(w, true, look_, look_.edit_colour);
+        mark_focus(w, true, look_, rest_colour(look_, share));
         break;
     case QEvent::FocusOut:
         // Losing focus to a popup, such as a context menu, keeps the highlight and does not count
         // as leaving the field.
         if (static_cast<QFocusEvent*>(e)->reason() == Qt::PopupFocusReason)
             break;
-        mark_focus(w, false, look_, share ? look_.computed_colour : look_.edit_colour);
+        mark_focus(w, false, look_, rest_colour(look_, share));
         // Leaving a share is reported only while it is enabled, so a read-only panel losing focus
         // triggers no reaction.
         if (share && w->isEnabled())
